The width of a row's cell and its displayed text are worked out separately. Both row functions decide for themselves which text a column holds, whether it is a path and whether it was cut, and the file's opening comment warns that a change to one must be repeated in the other. The width of a path value is also found by building text that is thrown away, and the "\xNN" escape is spelled out twice. Please remove this duplication so that the table's column widths cannot drift from its text. Every text and width returned today must stay the same.

The core of the problem is that `AppendRowCellDisplay` and `RowCellWidth` answer the same question in two shapes. The first returns early for column 0, computes `subItem`, returns early again when `subItem` is not `kValue`, and only then looks at `ValueIsPath()` and `ValueCut()`. The second picks the text with a conditional expression, keeps a `value` flag, and tests `ValueIsPath()` and `ValueCut()` in the same order, but with the cut mark counted in two separate return statements.

As far as I can tell, the two agree today. For column 0 both use the caption and ignore the flags, because `column - 1` is -1 there and `kValue` is 3. For column 4 both consult the flags, and for other columns both use the plain sub-item. So this is not a wrong result to mend but an agreement that rests on care alone, and the file's opening comment says so: a change to one function has to be made in the other.

That agreement matters because of how the widths are used. The command-line table view calls `RowCellWidth` for each of the columns and later writes the same cells with `AppendRowCellDisplay`. If one function learned of a new flag or a second path column and the other did not, the measured width and the written text would differ, and the table would lose its alignment without any error being raised.

I therefore want the choice itself to be a value. A small struct, `RowCell`, holds the cell's `text`, whether it `isPath` and whether it is `cut`. `FindRowCell` fills it from a row and a column. Both row functions then start from the same `RowCell`, and all that remains in each is what truly differs: one appends text and the other only counts.

`FindRowCell` has to preserve the way the flags are scoped. `ValueIsPath()` and `ValueCut()` describe the row, but they apply only to the "Value" sub-item. I combine each with `isValue`, so the caption and the other sub-items always come back with both fields false, even on a row that is marked as a path or as cut. A column the row does not have still gives the empty text through `SubItemOrEmpty`, as it does now.

The second weakness is in `RowCellWidth`. For a path value it calls `AppendPathDisplay` on a string named `ignored`, takes the returned width and drops the string. The existing comment justifies this by saying that a path must be decoded before its width is known. Decoding is indeed needed, but the text is not: `DecodePath` already hands each character's code and bytes to a callback, and those two values are enough to count columns.

So I add `PathDisplayWidth`, which walks the path with `DecodePath` and sums a width for each character. To avoid a fresh duplicate of the counting rule, the rule goes into `PathCharacterWidth`, which `AppendPathDisplay` uses as well. It returns 1 for an ordinary character and `kEscapeWidth * bytes.size()` for a control character. This also replaces the present sum, which counts the character once and then adds `4 * bytes.size() - 1` to make up for it.

The alternative that needs the least code is to have `RowCellWidth` call `AppendRowCellDisplay` on a scratch string and return its result. That would guarantee agreement, but it would build text for each cell measured, including the ordinary cells for which `CellDisplayWidth` exists to avoid exactly that. Another option is a template that takes either a text sink or a counting sink, but for two short functions that seems harder to read than a struct with three fields.

The third repetition is the escape. `AppendEscaped` builds the four characters of "\xNN" in an array, while `WriteCellDisplay` writes the same four through its pointer, both from `kHexDigits`. I put the spelling into `WriteEscaped`, which writes at a pointer and returns the end. That form suits `WriteCellDisplay` directly, and `AppendEscaped` becomes a thin wrapper that fills a local array and appends it to the string. The pointer form has to be the basic one, because `WriteCellDisplay` has no string to append to.

With the escape in one place, its size deserves a name too. `kEscapeWidth` is 4 and serves as the array length, the length appended and the columns counted. In `WriteCellDisplay` the width starts at one column per byte, so an escape adds `kEscapeWidth - 1`, which is the 3 that stands there now. `kCutMarkWidth` is 1 and names the single column that the cut mark takes, although its UTF-8 form is three bytes long.

Take a path value made of the bytes 61 09 62, an "a", a tab and a "b", with `ValueCut()` set. Today `AppendPathDisplay` counts 1 for the "a", then 1 plus 3 for the tab, then 1 for the "b", which makes 6, and the cut mark brings `RowCellWidth` to 7. Under the new lines `PathCharacterWidth` gives 1, 4 and 1, again 6, and `kCutMarkWidth` makes it 7. The text is "a\x09b" followed by the cut mark in both cases.

A control character written with two bytes is the more delicate input. The bytes C2 85 are the UTF-8 form of code 0x85, which `IsControlCode` accepts. Today the width is 1 plus 4 * 2 - 1, so 8; the new product 4 * 2 is also 8, and the text stays "\xC2\x85". A lone byte 85 is no well-formed sequence, so it stands for the same code with a single byte and takes 4 columns before and after. An empty path never calls the callback, and its width stays 0.

One duplicate remains, and I leave it on purpose. `CellDisplayWidth` is an inline function in the header and adds its own 3 for each control byte, so the width of single-byte text is still counted there as well as in `WriteCellDisplay`. Changing that means touching the header, and its eight-byte fast path is worth keeping apart from the writer. The opening comment has to change, though, because its warning about the repeated choice stops being true once both row functions use `FindRowCell`.

No signature changes, so callers need no attention. A useful test compares `RowCellWidth` with the number that `AppendRowCellDisplay` returns, for each column of a few rows: a plain row, a path row, a cut row and a row that is both. The values should include a tab, the pair C2 85, a lone byte E9 and an empty text. The path row should also have a byte above ASCII in its caption, to pin down that the path flag affects only the "Value" column.

@@ -2,8 +2,8 @@
  * Produces the text a listing shows for its cells together with its width in characters, so a
  * caller need not measure the UTF-8 again. Cells are handled byte by byte as Latin-1, while path
  * values are decoded as UTF-8 first and fall back to Latin-1 for bytes that do not decode. The row
- * functions choose between the two by column and by the row's own flags. The width-only function
- * repeats that choice, so a change to one has to be made in the other.
+ * functions choose between the two by column and by the row's own flags. FindRowCell makes that
+ * choice for the function that appends the text and for the one that only measures it.
  */
 #include "tiff/listing/DisplayText.h"
 
@@ -18,9 +18,24 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The columns a byte takes as "\xNN", and those kCutMark takes.
+constexpr std::size_t kEscapeWidth = 4;
+constexpr std::size_t kCutMarkWidth = 1;
+
+// Writes the byte as "\xNN" at `out`, which has room for kEscapeWidth bytes;
+// returns the end of what was written.
+char* WriteEscaped(char* out, unsigned char byte) {
+    *out++ = '\\';
+    *out++ = 'x';
+    *out++ = kHexDigits[byte >> 4];
+    *out++ = kHexDigits[byte & 0xF];
+    return out;
+}
+
 void AppendEscaped(std::string& out, unsigned char byte) {
-    const char escaped[4] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
-    out.append(escaped, 4);
+    char escaped[kEscapeWidth];
+    WriteEscaped(escaped, byte);
+    out.append(escaped, kEscapeWidth);
 }
 
 // Walks a path: calls emit(code, bytes) for each character, where a byte
@@ -38,6 +53,34 @@
         emit(code, path.substr(i, length));
         i += length;
     }
+}
+
+// The columns a character of a path takes: one, or for a control character an
+// escape for each byte it was written with.
+std::size_t PathCharacterWidth(uint32_t code, std::string_view bytes) {
+    return IsControlCode(code) ? kEscapeWidth * bytes.size() : 1;
+}
+
+// The number of characters AppendPathDisplay would append, without making the text.
+std::size_t PathDisplayWidth(std::string_view path) {
+    std::size_t width = 0;
+    DecodePath(path, [&](uint32_t code, std::string_view bytes) { width += PathCharacterWidth(code, bytes); });
+    return width;
+}
+
+// What a row holds under one column, and how it is to be shown.
+struct RowCell {
+    std::string_view text;
+    bool isPath;  // decoded as a path rather than taken as Latin-1
+    bool cut;     // followed by kCutMark
+};
+
+// The row's flags speak of its value only, so every other cell is plain and whole.
+RowCell FindRowCell(const ListingRow& row, int column) {
+    if (column == 0) return {row.Caption(), false, false};
+    const int subItem = column - 1;
+    const bool isValue = subItem == kValue;
+    return {row.SubItemOrEmpty(subItem), isValue && row.ValueIsPath(), isValue && row.ValueCut()};
 }
 
 }  // namespace
@@ -80,11 +123,8 @@
         if (c - 0x20u < 0x5Fu) {  // printable ASCII, the common case, stands as it is
             *out++ = static_cast<char>(c);
         } else if (IsControlCode(c)) {
-            *out++ = '\\';
-            *out++ = 'x';
-            *out++ = kHexDigits[c >> 4];
-            *out++ = kHexDigits[c & 0xF];
-            width += 3;
+            out = WriteEscaped(out, c);
+            width += kEscapeWidth - 1;
         } else {  // a Latin-1 letter or sign in UTF-8
             *out++ = static_cast<char>(0xC0 | (c >> 6));
             *out++ = static_cast<char>(0x80 | (c & 0x3F));
@@ -105,43 +145,31 @@
 std::size_t AppendPathDisplay(std::string& out, std::string_view path) {
     std::size_t width = 0;
     DecodePath(path, [&](uint32_t code, std::string_view bytes) {
-        ++width;
+        width += PathCharacterWidth(code, bytes);
         if (!IsControlCode(code)) {
             AppendCodePoint(out, code);
             return;
         }
         // A control character shows each byte it was written with.
         for (unsigned char b : bytes) AppendEscaped(out, b);
-        // The character was already counted once above: written with two bytes it fills eight
-        // columns, 1 + (4 * 2 - 1).
-        width += 4 * bytes.size() - 1;
     });
     return width;
 }
 
 std::size_t AppendRowCellDisplay(std::string& out, const ListingRow& row, int column) {
-    if (column == 0) return AppendCellDisplay(out, row.Caption());
-    const int subItem = column - 1;
-    const std::string_view cell = row.SubItemOrEmpty(subItem);
-    if (subItem != kValue) return AppendCellDisplay(out, cell);
-    std::size_t width = row.ValueIsPath() ? AppendPathDisplay(out, cell) : AppendCellDisplay(out, cell);
-    if (row.ValueCut()) {
+    const RowCell cell = FindRowCell(row, column);
+    std::size_t width = cell.isPath ? AppendPathDisplay(out, cell.text) : AppendCellDisplay(out, cell.text);
+    if (cell.cut) {
         out.append(kCutMark);
-        ++width;
+        width += kCutMarkWidth;
     }
     return width;
 }
 
 std::size_t RowCellWidth(const ListingRow& row, int column) {
-    const std::string_view cell = column == 0 ? row.Caption() : row.SubItemOrEmpty(column - 1);
-    const bool value = column - 1 == kValue;
-    if (value && row.ValueIsPath()) {
-        // A path has to be decoded before its width is known, so it is written to a string that is
-        // then thrown away.
-        std::string ignored;
-        return AppendPathDisplay(ignored, cell) + (row.ValueCut() ? 1 : 0);
-    }
-    return CellDisplayWidth(cell) + (value && row.ValueCut() ? 1 : 0);
+    const RowCell cell = FindRowCell(row, column);
+    const std::size_t width = cell.isPath ? PathDisplayWidth(cell.text) : CellDisplayWidth(cell.text);
+    return width + (cell.cut ? kCutMarkWidth : 0);
 }
 
 std::string RowCellDisplay(const ListingRow& row, int column) {
